The busy bar benchmark prints one ratio against the 0.10 target. When that number is too high, nothing in the output says where the time goes: handling the animation event, drawing the view into the layer stack, finding what changed, or redrawing it. Please have the benchmark also report how a busy bar frame's time divides among those four parts, both in the benchmark's own results and below the ratio, in terms that compare with the target. The ratio must still come from the two existing measurements, free of any extra timing, and its line should stay as it is.

Window::frame does everything a frame needs in one go. It advances now by 16 ms, sends the redraw event through ui.update, draws the view into layers, and calls renderer.present. Both existing benchmarks time that function as a whole, so the only results are two frame times, a region count and the ratio printed in main. The opening comment already describes the frame as four activities, but no number exists for any of them.

That matters because of how the ratio is built. Each activity has a different remedy: a slow event points at the widget tree, slow drawing into layers at the views, slow change detection at the comparison, and slow redrawing at the size of the region. A ratio of 0.12 fits any of these, so whoever sees it has to reach for a profiler before knowing where to look.

The first two boundaries are easy to find. The event and the layer drawing are already separate calls inside frame. The last boundary is hidden in present, which SoftwareRenderer documents as damage and draw in one. Both halves are public, so I can call damage and then draw myself and take a clock reading between them. No change to the renderer is needed.

I do not want those clock readings inside the benchmarks that feed the ratio. They would be cheap, but the ratio is the number held against a target, and it should keep measuring the same calls as today. So FullRedraw and BusyBarFrame keep calling frame, which still ends in present, and a third benchmark, BusyBarStages, runs the split version. To avoid two copies of the setup code, I move the event part into animate and the layer part into record, and both kinds of frame call them.

The timing itself is a small StageClock. Each call to lap adds the time since the previous reading to the current stage and moves on to the next one. Because one reading both ends a stage and starts the next, no time falls between stages. The index runs over a four-element array, so staged_frame must call lap exactly four times on a fresh clock, which it does.

One detail is where the layers.layers() call belongs. Its comment says that it returns the layers flushed, so it may do real work, and that work is part of producing the layer stack. I therefore call it once before the second lap and pass the same span to damage and draw. Calling it inside the damage argument list would charge the flush to finding changes, which would be misleading.

For the viewport that damage takes, layers.window() is the natural value. It is the window in logical units, and at the scale of 1 used here that should equal device pixels. BusyBarStages also starts with one window.frame(true), like the other two benchmarks, so the first timed frame has an earlier frame to compare with. This relies on present and damage sharing the same memory of the last frame, which the description of present as the two in one implies.

The staged run needs its own evidence that it measures the right kind of frame. staged_frame returns the number of regions that damage found, and BusyBarStages reports the average as regions, the same counter name that BusyBarFrame uses. If the two figures differ, the staged frame is not doing the same job and its split should not be trusted. I take the count from the returned vector rather than from stats().regions_drawn, because the vector is exactly what draw receives.

The library may call a benchmark function several times while it settles on an iteration count. The sums therefore live in a local array and are copied to stage_seconds at the end, so main sees the last run instead of a mixture of trial runs. The per-stage counters use kAvgIterations, which turns the totals into milliseconds per frame.

In main I have to express the stages in terms that compare with 0.10. Dividing the stage times by the reporter's FullRedraw entry would assume that both use the same unit and the same kind of clock, and that would still have to be checked in RatioReporter. Instead I take each stage's share of the staged total and multiply it by the ratio. That works whatever the reporter stores, and the four figures add up to the ratio, apart from rounding.

Take made-up figures: a ratio of 0.080, and stage totals in the proportion 1 to 3 to 2 to 4. Today the output ends with "busy bar frame / full redraw: 0.080 (target <= 0.10)" and nothing more. With the change that line is followed by event at 0.008 (10% of the frame), layers at 0.024 (30%), damage at 0.016 (20%) and redraw at 0.032 (40%). If a benchmark filter leaves BusyBarStages out, the total stays 0 and main prints no stage lines, so there is no division by zero.

The cost is one more benchmark with a minimum time of one second, and up to four more lines of output, which only matters to something that reads the last line of the output. There is no assertion to add in a program like this. What deserves a check when it runs is that regions agrees between BusyBarFrame and BusyBarStages, and that the four stage counters add up to roughly the reported time of BusyBarStages.

@@ -2,11 +2,14 @@
 // frame (an animation event, drawing the view into the layer stack, finding
 // what changed and redrawing only that) against a full redraw of the same
 // window, printed as a ratio. Target: at most 0.10, since a busy bar asks
-// for every frame while it shows.
+// for every frame while it shows. A third benchmark times the stages of that
+// frame one by one, and each stage's part of the ratio is printed below it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,29 @@
       .into_widget();
 }
 
+// The stages of a frame, in the order they run: the animation event, drawing
+// the view into the layer stack, finding what changed, redrawing that.
+constexpr std::array<const char*, 4> STAGE_NAMES{"event", "layers", "damage", "redraw"};
+using StageSeconds = std::array<double, STAGE_NAMES.size()>;
+
+// Times the stages of one frame, adding each to its place in `seconds`.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds& seconds) : seconds_(seconds) {}
+
+  // Ends the current stage and starts the next one.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_++] += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  StageSeconds& seconds_;
+  std::size_t stage_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Window {
   tk::UserInterface ui{window_view(), WINDOW, tk::Tree(), tarnwick_theme()};
   tk::LayerRenderer layers;
@@ -74,15 +100,41 @@
   tk::software::Canvas canvas{static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height)};
   tk::Instant now = tk::Clock::now();
 
-  void frame(bool full) {
+  // Sends the animation event of the next frame.
+  void animate() {
     now += std::chrono::milliseconds(16);
     const tk::Event redraw = tk::window::Event(tk::window::RedrawRequested{now});
     ui.update(std::span(&redraw, 1), tk::mouse::Cursor::unavailable());
+  }
+
+  // Draws the view into the layer stack.
+  void record() {
     layers.begin_frame(WINDOW, 1);
     ui.draw(layers, tk::Defaults{tarnwick_theme().palette().text}, tk::mouse::Cursor::unavailable());
     layers.end_frame();
+  }
+
+  void frame(bool full) {
+    animate();
+    record();
     if (full) renderer.invalidate();
     benchmark::DoNotOptimize(renderer.present(layers.layers(), canvas, tarnwick_theme().palette().background, 1));
+  }
+
+  // A frame that redraws only what changed, with the two halves of `present`
+  // called apart so that each stage is timed. Returns the number of regions.
+  std::size_t staged_frame(StageSeconds& seconds) {
+    StageClock stages(seconds);
+    animate();
+    stages.lap();
+    record();
+    const auto flushed = layers.layers();
+    stages.lap();
+    const auto regions = renderer.damage(flushed, layers.window(), 1);
+    stages.lap();
+    renderer.draw(flushed, canvas, tarnwick_theme().palette().background, regions, 1);
+    stages.lap();
+    return regions.size();
   }
 };
 
@@ -104,6 +156,26 @@
 }
 BENCHMARK(BusyBarFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The stage times summed over the last run of BusyBarStages, for `main`.
+StageSeconds stage_seconds{};
+
+// Kept apart from BusyBarFrame so that the ratio holds no clock readings.
+void BusyBarStages(benchmark::State& state) {
+  Window window;
+  window.frame(true);
+  StageSeconds seconds{};
+  std::size_t regions = 0;
+  for (auto _ : state) regions += window.staged_frame(seconds);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    state.counters[fmt::format("{}_ms", STAGE_NAMES[i])] =
+        benchmark::Counter(1000 * seconds[i], benchmark::Counter::kAvgIterations);
+  }
+  // The same number as in BusyBarFrame, or the stages are of another frame.
+  state.counters["regions"] = benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+  stage_seconds = seconds;
+}
+BENCHMARK(BusyBarStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +185,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.seconds["BusyBarFrame"] / reporter.seconds["FullRedraw"];
   fmt::print("busy bar frame / full redraw: {:.3f} (target <= 0.10)\n", ratio);
+  double staged = 0;
+  for (const double seconds : stage_seconds) staged += seconds;
+  // Zero when a filter left BusyBarStages out.
+  if (staged > 0) {
+    for (std::size_t i = 0; i < stage_seconds.size(); ++i) {
+      const double share = stage_seconds[i] / staged;
+      fmt::print("  {:<7}{:.3f} ({:.0f}% of the frame)\n", STAGE_NAMES[i], share * ratio, 100 * share);
+    }
+  }
   return 0;
 }
